ElidedLabel cuts its text short too early. Its indent is taken off both the left and the right side whatever the alignment, and the automatic indent of a framed label is added on top of the margin. Text that would fit ends in "…". The label should place its text where an ordinary QLabel does, with the indent only on the edges the text is aligned to.

`ElidedLabel::paintEvent` skips QLabel's text painting and works out the text rectangle itself. Its comment promises the indentation of a framed label, but the arithmetic does something else. It adds `margin()` and the indent into a single `inset` and takes that off the left and the right alike. QLabel applies the indent only to the edges named by the alignment: left for `Qt::AlignLeft`, right for `Qt::AlignRight`, top and bottom likewise, and no horizontal edge for centred text. When no indent is set and there is a frame, QLabel uses half the width of an "x" less the margin, so that the margin counts towards that distance. The present code adds the two together.

The cost is lost width, and it shows as an ellipsis nobody needs. Take a left-aligned label without a frame, with a contents rectangle 100 pixels wide, margin 0 and indent 8. Today the room is 84 pixels, so a text 90 pixels wide is elided; with the indent on the left only, the room is 92 pixels and the text stays whole. QLabel's size hint also counts an explicit indent just once, so a label at exactly its preferred width can elide its own text. As a second example, a framed label with margin 4 and an "x" 6 pixels wide gets an inset of 7 on each side today. By QLabel's rule the automatic indent is 3 less 4, which is not positive, so only the margin of 4 remains.

I considered halving the inset or dropping it on the right, but either would be wrong for right-aligned or centred text. Handing an elided string to QLabel's own painting would mean changing `text()`, which has to keep the whole text. Computing the rectangle by QLabel's rule in a small helper keeps the painting as it is and gives the rule one place. The editor's toolbar layout uses this class, so its text may show a few more characters before the ellipsis.

The edge has to be chosen from the alignment as it appears, not as it is stored. `QStyle::visualAlignment` swaps left and right for a right-to-left widget and treats a missing horizontal flag as left. I pass the same resolved value to `drawText`, so the indent and the text always agree on their side. This needs the `QStyle` header. Top-aligned and bottom-aligned labels now get the indent vertically as well, which moves their text by that amount; this follows from matching QLabel. An indent of zero or less leaves just the margins.

A test should pin the first example: a left-aligned label with an explicit indent, sized to its `sizeHint()`, paints the same picture as a plain QLabel with the same settings. The same comparison is worth making for right-aligned and centred text, and for a framed label with a margin. A label clearly narrower than its text must still end in "…" while `text()` returns the whole string.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace vk {
 
@@ -118,6 +119,34 @@
     return face;
 }
 
+namespace {
+
+// Where a label draws its text, by QLabel's own rule: inside the margin, and indented only at the
+// edges that the text is aligned to. `shown` is the alignment as it appears on the screen.
+QRect labelTextRoom(const QLabel& label, Qt::Alignment shown)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // With no indent set, a framed label keeps half an "x" from its frame; the margin counts
+    // towards that distance.
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    if (indent <= 0)
+        return room;
+    if (shown & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (shown & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (shown & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (shown & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -129,11 +158,11 @@
     // elided.
     QFrame::paintEvent(event); // the frame, if any; the text is ours
     QPainter painter(this);
-    // Indented as a framed label indents its text.
-    const int inset = margin() + (indent() >= 0 ? indent() : frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-    const QRect room = contentsRect().adjusted(inset, margin(), -inset, -margin());
+    // The indent and the text must agree on their side, so both use the resolved alignment.
+    const Qt::Alignment shown = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect room = labelTextRoom(*this, shown);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(room, static_cast<int>(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    painter.drawText(room, static_cast<int>(shown), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
 }
 
 void makePasswordField(QLineEdit& edit)
